PlaneTextures::upload refuses frames whose pixel data is perfectly readable. If a plane is stored bottom-up, with a negative stride, or if the chroma stride is an odd number of bytes, the upload returns false and the frame cannot be drawn. Both layouts are legal for a decoded picture, so such frames should upload and appear the right way up, with the rows still read in place and not converted on the CPU. Frames that upload today should keep going through a single GL call per plane. A stride whose size is shorter than a row must still be refused.

The refusal comes from one condition in uploadPlane. It returns false when the pixels are null, when stride % pixelBytes is not zero, or when stride is less than width * pixelBytes. The first test and the overlap test protect against bad input. The modulo test is different: it exists because GL_UNPACK_ROW_LENGTH is counted in pixels, so it describes a limit of that one parameter and not a fault in the frame. A negative stride fails the overlap test simply because any negative number is less than the row size.

Neither layout is damaged data. In FFmpeg a negative line size means that the data pointer addresses the top row and that each following row lies at a lower address. VideoFrame keeps a reference to the decoder's luma plane, and for NV12 input to its chroma plane as well, so such a line size probably reaches stride() unchanged. Its own description only says that strides may exceed the row width, which does not promise an even chroma stride either.

Two examples show the effect. Take a luma plane 5 texels wide and 3 rows high with a stride of -8. Today -8 % 1 is 0, but -8 is less than 5, so the result is false. Take a chroma plane 3 texels wide and 2 rows high, which needs 6 bytes per row, with a stride of 7. The stride is long enough, but 7 % 2 is 1, so the result is false again. In the second case the luma plane may already have been copied by then, because the two calls are joined with &&, and the frame still fails as a whole.

The row address is easy to compute in both cases: it is pixels plus the row index times the stride. So I add a fallback that sends one row per glTexSubImage2D call, with the row index as the y offset and a height of 1. For the luma example the three rows are read at offsets 0, -8 and -16 and land in texture rows 0, 1 and 2, so the picture is upright. For the chroma example the two rows are read at offsets 0 and 7.

I considered copying the rows into a packed buffer and uploading that in one call. It would need fewer GL calls, but it adds a CPU copy of the plane and an allocation, while this class is meant to read the frame's rows in place. Uploading a bottom-up plane from its lowest address would also take one call, but the texture would be upside down and whatever draws it would have to know. The cost of the fallback is one call per row, which I accept for unusual layouts. The ordinary layout keeps its single call, with the row length computed as stride / pixelBytes exactly as before.

The choice between the two paths belongs to each plane separately. With an odd stride on both planes, luma has one byte per pixel and still has a row length, while chroma has none. A small predicate, hasRowLength, expresses this: the stride must not be negative and must be a whole number of pixels. I let zero pass the predicate, so it does not send a plane down a new path; for any plane with a positive width, a zero stride is already refused as too short.

The overlap test has to stay, but it must compare the size of the stride and not its signed value. A stride of -4 for a 6-byte row is as wrong as a stride of 4, and both are refused. I widen the stride to 64 bits before taking the absolute value, because negating the smallest int would overflow. The row offset is computed as ptrdiff_t for a similar reason: the product of row and stride can be large and, for a bottom-up plane, negative.

The unpack state needs some care. A luma plane copied in one call leaves its row length set, so the row-by-row path sets GL_UNPACK_ROW_LENGTH to 0 before it starts and does not depend on the previous plane. Error reporting needs no new mechanism. GL keeps an error flag until it is read, so the single glGetError at the end of uploadPlane covers all the rows, and a luma plane copied by rows still reports a failed allocation there. Checking after every row would only add synchronisation points.

Tests should read the textures back and compare texels, because a true result alone would not reveal flipped or skewed rows. The useful cases are a bottom-up frame with a different value in each row, a frame with an odd chroma stride, and a padded frame with ordinary strides as the control. A further case should mix a one-call luma plane with a row-by-row chroma plane, since that is where a leftover row length would matter. If the test can build such a frame, a negative stride shorter than a row should still make upload return false.

@@ -1,9 +1,15 @@
 /*
  * Uploads a two-plane video frame into a one-channel and a two-channel texture. A change of frame
- * size reallocates both textures, then each plane is copied in by uploadPlane, which takes the row
- * padding from the plane's stride. The remembered size is kept only when both planes succeed.
+ * size reallocates both textures, then each plane is copied in by uploadPlane. A plane whose stride
+ * GL can take as a row length goes in with one call. A negative stride, which marks a bottom-up
+ * plane, or an odd chroma stride is copied row by row. The remembered size is kept only when both
+ * planes succeed.
  */
 #include "platform/gl/plane_textures.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 
 namespace platform::gl {
 namespace {
@@ -19,6 +25,25 @@
   gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   gl.glBindTexture(GL_TEXTURE_2D, 0);
   return texture;
+}
+
+// Whether one call can copy a plane of this stride. GL counts the row length in pixels and takes no
+// negative one: a chroma stride of 64 bytes gives 32, while 65 and -64 bytes have no row length.
+bool hasRowLength(int stride, int pixelBytes) {
+  return stride >= 0 && stride % pixelBytes == 0;
+}
+
+// Copies a plane into the bound texture one row at a time, for strides without a row length. The
+// pixels start at the top row; a negative stride leads to the next row at a lower address. Errors
+// are left for the caller, as GL keeps its error flag until it is read.
+void copyRows(QOpenGLFunctions_3_3_Core& gl, GLenum format, int width, int height,
+              const uint8_t* pixels, int stride) {
+  // The plane before this one may have left its own row length.
+  gl.glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  for (int row = 0; row < height; ++row) {
+    const uint8_t* start = pixels + static_cast<std::ptrdiff_t>(row) * stride;
+    gl.glTexSubImage2D(GL_TEXTURE_2D, 0, 0, row, width, 1, format, GL_UNSIGNED_BYTE, start);
+  }
 }
 
 }  // namespace
@@ -59,6 +84,8 @@
     gl_.glTexImage2D(GL_TEXTURE_2D, 0, GL_RG8, chromaWidth, chromaHeight, 0, GL_RG,
                      GL_UNSIGNED_BYTE, nullptr);
   }
+  // The planes may be copied in different ways: with an odd stride on both, luma still takes one
+  // call while chroma goes row by row.
   const bool ok =
       uploadPlane(luma_, GL_RED, width_, height_, 1, frame.plane(0), frame.stride(0)) &&
       uploadPlane(chroma_, GL_RG, chromaWidth, chromaHeight, 2, frame.plane(1), frame.stride(1));
@@ -72,13 +99,18 @@
 
 bool PlaneTextures::uploadPlane(GLuint texture, GLenum format, int width, int height,
                                 int pixelBytes, const uint8_t* pixels, int stride) {
-  // GL counts the row length in pixels, so the stride must be a whole number of them: a chroma
-  // stride of 64 bytes gives 32. A stride shorter than a row would make rows overlap.
-  if (pixels == nullptr || stride % pixelBytes != 0 || stride < width * pixelBytes) return false;
+  // A stride shorter than a row would make rows overlap. Only its size counts for that, as the sign
+  // just gives the direction of the next row. Widened first, since the lowest int has no negation.
+  const std::int64_t rowStep = std::abs(static_cast<std::int64_t>(stride));
+  if (pixels == nullptr || rowStep < width * pixelBytes) return false;
   gl_.glBindTexture(GL_TEXTURE_2D, texture);
   gl_.glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  gl_.glPixelStorei(GL_UNPACK_ROW_LENGTH, stride / pixelBytes);
-  gl_.glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, format, GL_UNSIGNED_BYTE, pixels);
+  if (hasRowLength(stride, pixelBytes)) {
+    gl_.glPixelStorei(GL_UNPACK_ROW_LENGTH, stride / pixelBytes);
+    gl_.glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, format, GL_UNSIGNED_BYTE, pixels);
+  } else {
+    copyRows(gl_, format, width, height, pixels, stride);
+  }
   // For the luma plane this also reports an error from the allocations in upload, as nothing reads
   // the error flag in between.
   return gl_.glGetError() == GL_NO_ERROR;
